While a clip is being recorded, the abort key or an abort mouse button ends it, but the handling of those presses is wrong in two ways. Once such a press has ended the recording, further abort presses are still taken from the program until the clip is closed, so clicks and keystrokes get lost. And if the program has a shortcut on the plain abort key, the shortcut fires and the recording runs on. The press that ends the recording should be the one that is taken, along with its key repeats while the clip closes; later presses should reach the program.

AbortWatcher filters the events of the whole application while a recording is followed. For a KeyPress of `key_`, or a MouseButtonPress of a button enabled by `left_` or `right_`, it calls capCaptureStop and returns true. Returning true from an event filter means that the receiver never gets the event. The result of capCaptureStop is ignored, so the press is consumed whether or not it did anything.

That matters because stopping is not instantaneous. capCaptureStop only asks the recorder to end, and the recorder then closes its file on its own thread. Until that is done, runningRecording still reports true, because it tests `!recorder->finished()`. During this time every left and right click with both buttons enabled, and every press of the abort key, disappears. The recording has already been told to end, so none of these presses achieves anything. The same happens for the short time between the recorder finishing and the watcher being removed: capCaptureStop then returns false, yet the press is still swallowed.

Take the default setup, where the left button and Escape both abort. The user presses Escape, and then clicks a button in the main window while the file is being closed. Under the present lines, Escape reaches capCaptureStop and is consumed, which is right. The click then matches `button == Qt::LeftButton && left_`, capCaptureStop asks a second time for the same stop, and the filter returns true, so the button never reacts. Under the new lines, Escape is consumed as before, but the click finds that this recording has already been ended by the watcher. The filter passes it on, and the button works.

The second fault is in how Qt delivers keys. Before a KeyPress, Qt sends a ShortcutOverride event. If nobody accepts it and a shortcut matches, the shortcut is activated and no KeyPress is delivered. The watcher looks only at KeyPress, so if the program has an action on Escape, the action runs and the recording continues. The remedy Qt provides is to accept the ShortcutOverride, after which the key arrives as an ordinary KeyPress. The watcher therefore has to claim that earlier event while there is a recording to end.

Claiming it must not be too greedy. The abort key may be a letter, and the KeyPress comparison looks at `key()` alone, without modifiers. If the abort key is S and the program has a shortcut on Ctrl+S, that shortcut wins today. Accepting the override for any S would turn Ctrl+S into an abort. So I claim a new press only when `modifiers()` equals Qt::NoModifier. The KeyPress comparison itself stays as it is, so a key with modifiers that no shortcut takes still ends the recording as it does now.

To know whether there is still something to end, the simplest choice would be a boolean that is set by the first abort. I prefer to remember which recorder was ended, as a pointer in `ended_`. capCaptureSequence refuses on account of an earlier recording only while that one is running, so a new recorder can replace a finished one that nobody has taken yet. A boolean would make the watcher ignore aborts for that new recording, while a pointer comparison notices that it is a different one. The new recorder is constructed before the old one is released, so their addresses differ, and the stored pointer is only compared, never dereferenced.

Using only the return value of capCaptureStop would also be too little. It would cure the case where the recorder has already finished, but not the longer one where the recorder is still closing, since capCaptureStop keeps returning true there. Changing capCaptureStop to return false on a second call would alter what its other callers get, so the distinction belongs in the watcher. A recording that was stopped by some other route is not known to the watcher, so the first abort press after that is still consumed, as it is today.

Key repeat needs its own care. If the user holds Escape, the repeats arrive as further KeyPress events, and with the rule above they would now go to the program, where Escape might cancel something. They belong to the press that ended the recording, so `held_` records that this press was taken, and automatic repeats are consumed while it is set. The same applies to the ShortcutOverride of each repeat, or a shortcut would fire from a key that is merely still down.

A new press has to clear that state. When the user lets go of Escape and presses it again during the closing, the second press is not a repeat, so `held_` becomes false and the press goes to the program, along with its own repeats. I clear it at the ShortcutOverride as well as at the KeyPress, because a shortcut may consume the key before any KeyPress comes. This way I do not depend on a release event, which may never arrive if the window loses focus. Releases are passed on as they are today.

One small race remains. The recorder can finish between the accepted ShortcutOverride and the KeyPress that follows it. In that case the KeyPress is delivered to the program, but the shortcut does not run for that one press. Both events are sent back to back, so this is very unlikely, and ending the recording from the ShortcutOverride instead would need yet another state to recognise the matching KeyPress. The modal window check stays ahead of everything, so a dialog keeps its keys and clicks, including their shortcuts.

The watcher now asks whether a recording is running, so runningRecording has to be defined before the class. I move it there unchanged. The class comment also has to change, because it should say which presses are taken and which are left to the program.

A test should follow a running recording with SequenceEnd and send events to an object that counts what it receives. A first Escape must not arrive and must end the clip, and a repeat sent right after it must not arrive either. A left click sent before the clip is closed must arrive. For the shortcut, a ShortcutOverride for plain Escape must come back accepted during the recording, while one with Ctrl held must reach the receiver. A click while no abort has happened yet must still end the recording, so that the original behaviour stays pinned down.

@@ -29,8 +29,16 @@
     return 0;
 }
 
+bool runningRecording(const CaptureWindow& window)
+{
+    const ClipRecorder* recorder = window.backgroundRecording();
+    return recorder != nullptr && !recorder->finished();
+}
+
 // Watches every event of the application for the abort key or mouse buttons,
-// except while a modal window (a dialog opened meanwhile) has them.
+// except while a modal window (a dialog opened meanwhile) has them. It takes
+// the press that ends the recording, and that key's repeats; presses that come
+// later, while the clip is being closed, are the program's again.
 class AbortWatcher : public QObject {
 public:
     AbortWatcher(const CAPTUREPARMS& parms, CaptureWindow& window)
@@ -43,25 +51,60 @@
     {
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && QGuiApplication::modalWindow())
             return QObject::eventFilter(watched, event);
-        if (event->type() == QEvent::KeyPress && key_ != 0 && static_cast<QKeyEvent*>(event)->key() == key_) {
-            capCaptureStop(&window_);
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            if (!takesKey(*static_cast<QKeyEvent*>(event)))
+                return QObject::eventFilter(watched, event);
+            event->accept();  // an accepted ShortcutOverride comes again as a KeyPress
             return true;
         }
         if (event->type() == QEvent::MouseButtonPress) {
             const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
-            if ((button == Qt::LeftButton && left_) || (button == Qt::RightButton && right_)) {
-                capCaptureStop(&window_);
+            const bool aborts = (button == Qt::LeftButton && left_) || (button == Qt::RightButton && right_);
+            if (aborts && endRecording())
                 return true;
-            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether a key event is the watcher's. A ShortcutOverride is claimed so that
+    // a shortcut on the plain abort key does not keep its KeyPress from coming;
+    // with modifiers it stays the program's shortcut.
+    bool takesKey(const QKeyEvent& press)
+    {
+        if (key_ == 0 || press.key() != key_)
+            return false;
+        if (press.isAutoRepeat() && held_)
+            return true;
+        if (press.type() == QEvent::ShortcutOverride) {
+            held_ = false;
+            return press.modifiers() == Qt::NoModifier && recordingToEnd();
+        }
+        held_ = endRecording();
+        return held_;
+    }
+
+    // True while a recording runs that this watcher has not ended yet.
+    bool recordingToEnd() const
+    {
+        return runningRecording(window_) && window_.backgroundRecording() != ended_;
+    }
+
+    // True when this call ended the recording.
+    bool endRecording()
+    {
+        if (!recordingToEnd())
+            return false;
+        ended_ = window_.backgroundRecording();
+        return capCaptureStop(&window_);
+    }
+
     int key_;
     bool left_;
     bool right_;
     CaptureWindow& window_;
+    const ClipRecorder* ended_ = nullptr;  // the recording a press has ended; only compared
+    bool held_ = false;  // the abort key's last press ended a recording: its repeats are taken too
 };
 
 ClipRecording recordingFor(const CaptureWindow& window)
@@ -79,12 +122,6 @@
     return recording;
 }
 
-bool runningRecording(const CaptureWindow& window)
-{
-    const ClipRecorder* recorder = window.backgroundRecording();
-    return recorder != nullptr && !recorder->finished();
-}
-
 }  // namespace
 
 bool capCaptureGetSetup(CaptureWindow* window, CAPTUREPARMS* parms, int size)
